The clipboard tests judge a copy mostly by what a later paste writes into the grid. A copy that carries stray cells, or rows left over from an earlier copy, can go unnoticed there, and a failing paste check does not say which half is wrong. Please have the tests check what the shared cell clipboard holds after copies from the memory grid, including backwards selections and the whole-row distinction. They should also confirm that a copy on a settings tab, a paste that adds row defaults, and a paste cut short at channel 128 leave that content intact.

The cell clipboard is public state of frmMain, and its header gives it a precise layout. CellClipboard is a vector whose row 0 never holds data, and rows 1 to n are the copied rows, top first. Within a row, cell c holds what was copied from grid column c, and it is empty where nothing was copied. ClipWholeRows says whether the last copy or cut took whole rows. That is a contract I can test directly.

The present checks near the places I want to touch look at the far end instead. They call CellCopy, then CellPaste, and compare grid cells or the selection afterwards. That proves the round trip, but it lets two errors cancel out. If CellCopy stored an extra column and CellPaste happened to skip it, the grid would look right while the shared data was wrong. When such a check fails, it also does not say which of the two operations to look at.

The paste near the end of the grid is a good example. The copy there takes rows 1 to 5, the paste starts at row 126, and the checks expect row 3 on row 128 and a selection of 126, 1, 128, 10. Copied rows 4 and 5 have no place to go. Nothing in those checks says whether they are still in the clipboard afterwards, although a user may well paste the same copy again where there is room.

With the new checks, the same example goes further. After the short paste, the clipboard must equal the block from (1, 1) to (5, 10), which is six vector entries including the unused row 0. A second paste at row 100 must then leave the selection at 100, 1, 104, 10, so five rows are covered, and row 102 must hold "102" followed by the cells of row 3. A paste that trimmed the clipboard to the three rows it could place would fail both on the content and on the selection.

To state the expected content once, I want a small helper, Copied, that builds it from the grid and two corners. It starts with one empty row and adds one ClipboardRow per grid row, filling only the columns inside the block. The result has the same type as CellClipboard, so a single EXPECT_EQ covers the number of rows, their order, the column positions, the blank columns out to the last of the 41 cells, and the empty row 0. Separate checks for each of these would be longer and easier to leave incomplete.

I considered converting the clipboard to a list of text rows limited to the 11 grid columns, which would print more compactly on failure. It would ignore stray text beyond column 10, though, and the header promises empty cells there too. I also considered writing the expected texts out by hand, but reading them from the grid keeps the helper usable for channels loaded from the test file. The helper takes its corners in either order, because a selection's anchor may be the larger one, so it needs std::min and std::max and therefore the algorithm header. I include vector as well, since the helper names that type itself.

A separate test then runs several copies in a row on rows 1 to 5 labelled by position, such as "r2c6". The order matters: a five-row block comes first and a one-row block follows, so rows left over from the first copy would show. For the final one-cell block at (2, 6), the clipboard must have two entries, with "r2c6" in cell 6 of entry 1 and every other cell empty. I blank cell (3, 5) beforehand, so that an empty cell inside a block is part of what is compared as well.

The third block runs from (5, 10) back to (2, 1). After SetSelection, the main window's bounds must read 2, 5, 1, 10 for top, bottom, left and right, and the first copied row must be grid row 2, not grid row 5. Entry 2 then comes from grid row 3 and has an empty cell 5. The header calls the bounds ascending, so this pins that promise on a selection where both directions are reversed.

Whole rows deserve their boundary cases. IsRowSelected is meant to be true only when the selection spans every data column, so I use one block that misses column 1 and one that misses column 10, next to two that span columns 1 to 10. Each block states the expected answer, and both IsRowSelected and, after the copy, ClipWholeRows must match it. I call SetSelection first because it probably feeds IsRowSelected, and the test should not depend on whether IsRowSelected refreshes the bounds itself.

In the shared-document test, the copy on settings tab 1 is checked against the system clipboard's text. I add a comparison of the cell clipboard with memory rows 1 and 2, Name through RX Freq, right at that point. The later paste into the other document still stands, but a settings copy that disturbed the memory cells is now caught before a second document is involved.

The row-defaults test is the other place where a paste could leak back. Pasting "145.500" into row 20 fills that row with a TX frequency and settings such as "HIGH" and "WIDE". The clipboard must still hold the single RX cell from row 5, since those defaults belong to the target row and not to the copy. For the keyboard, one check after Ctrl+C shows that the key press sent to the grid fills the same clipboard as a direct CellCopy call, before Ctrl+V takes part.

I leave cuts out of the content checks, because what a cut of a single cell records about whole rows would still have to be checked in the clipboard code. All the existing expectations stay as they are, and the program itself is untouched. The main thing to watch is that the expected block is read from the grid after the copy or paste, which is sound only while the source rows are not overwritten. The pastes here go to rows 20, 100 and 126, well away from their sources.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
     grid.setCol(col);
     grid.setRowSel(rowSel);
     grid.setColSel(colSel);
+}
+
+// The cell clipboard as a copy of the block between two corners leaves it, either corner first:
+// an empty row 0, then the block's rows from the top, each text at its own grid column and the
+// columns outside the block empty.
+std::vector<frmMain::ClipboardRow> Copied(const platform::FlexGrid& grid, int row, int col,
+                                          int rowSel, int colSel) {
+    std::vector<frmMain::ClipboardRow> rows(1);
+    for (int r = std::min(row, rowSel); r <= std::max(row, rowSel); ++r) {
+        frmMain::ClipboardRow& cells = rows.emplace_back();
+        for (int c = std::min(col, colSel); c <= std::max(col, colSel); ++c)
+            cells[static_cast<size_t>(c)] = grid.textMatrix(r, c);
+    }
+    return rows;
 }
 
 // Grid columns 0..10 of a row.
@@ -138,6 +154,13 @@
     main->CellPaste();
     EXPECT_EQ(RowCells(grid(), 128), QStringList{"128"} + row3);
     EXPECT_EQ(Selection(grid()), QList<int>({126, 1, 128, 10}));
+    // Dropped from the grid, not from the clipboard: the same copy pasted where there is room
+    // covers five rows.
+    EXPECT_EQ(main->CellClipboard, Copied(grid(), 1, 1, 5, 10));
+    Select(grid(), 100, 4, 100, 4);
+    main->CellPaste();
+    EXPECT_EQ(RowCells(grid(), 102), QStringList{"102"} + row3);
+    EXPECT_EQ(Selection(grid()), QList<int>({100, 1, 104, 10}));
 }
 
 // Copy on a settings tab reaches the system clipboard only: the cells copied
@@ -153,6 +176,8 @@
     Select(*document->MSFlexGrid1(1), 1, 2, 1, 2);
     main->CellCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), document->MSFlexGrid1(1)->textMatrix(1, 2));
+    // The memory rows are still there, cell for cell, before another document comes in.
+    EXPECT_EQ(main->CellClipboard, Copied(grid(), 1, col(ColName), 2, col(ColRXFreq)));
 
     main->mnuFileNew_Click();
     IDocument* other = main->ActiveDocument();
@@ -166,6 +191,42 @@
     EXPECT_EQ(Selection(*other->MSFlexGrid1(0)), QList<int>({30, 1, 31, 2}));
 }
 
+// The clipboard right after each copy, with no paste in between: it holds the last block alone,
+// and only a selection across all ten data columns counts as whole rows.
+TEST_F(ClipboardTest, ACopyHoldsItsBlockAloneAndTellsWholeRowsFromPartialOnes) {
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 10; ++c)
+            grid().setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    // An empty cell inside a block is copied as empty.
+    grid().setTextMatrix(3, 5, QString());
+
+    struct Block {
+        const char* name;
+        int row, col, rowSel, colSel;
+        bool wholeRows;
+    };
+    // Larger blocks come before smaller ones, so rows or cells left from an earlier copy show.
+    const Block blocks[] = {
+        {"whole rows", 1, 1, 5, 10, true},
+        {"all but the first data column", 3, 2, 3, 10, false},
+        {"whole rows dragged backwards", 5, 10, 2, 1, true},
+        {"all but the last data column", 4, 1, 2, 9, false},
+        {"one cell", 2, 6, 2, 6, false},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        Select(grid(), b.row, b.col, b.rowSel, b.colSel);
+        main->SetSelection();
+        EXPECT_EQ(QList<int>({main->SelTop, main->SelBottom, main->SelLeft, main->SelRight}),
+                  QList<int>({std::min(b.row, b.rowSel), std::max(b.row, b.rowSel),
+                              std::min(b.col, b.colSel), std::max(b.col, b.colSel)}));
+        EXPECT_EQ(main->IsRowSelected(), b.wholeRows);
+        main->CellCopy();
+        EXPECT_EQ(main->CellClipboard, Copied(grid(), b.row, b.col, b.rowSel, b.colSel));
+        EXPECT_EQ(main->ClipWholeRows, b.wholeRows);
+    }
+}
+
 TEST_F(ClipboardTest, AnRXCellPastedIntoAnEmptyRowBringsTheRowDefaults) {
     grid().setTextMatrix(5, col(ColRXFreq), QStringLiteral("145.500"));
     Select(grid(), 5, col(ColRXFreq), 5, col(ColRXFreq));
@@ -177,6 +238,8 @@
     main->CellPaste();
     EXPECT_EQ(RowCells(grid(), 20), QStringList({"20", "", "145.500", "145.500", "OFF", "OFF",
                                                  "HIGH", "ON", "WIDE", "OFF", ""}));
+    // The defaults went into the grid row only; the clipboard still holds the one RX cell.
+    EXPECT_EQ(main->CellClipboard, Copied(grid(), 5, col(ColRXFreq), 5, col(ColRXFreq)));
 
     // Row 21 already has a TX frequency, so it is not empty. The paste brings only the RX cell,
     // and the other settings stay blank.
@@ -287,6 +350,8 @@
     Select(grid(), 1, col(ColName), 1, col(ColName));
     // Ctrl+C, Ctrl+V and Ctrl+X are sent to the grid itself, not to the main window.
     QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    // The key fills the same shared clipboard that CellCopy does.
+    EXPECT_EQ(main->CellClipboard, Copied(grid(), 1, col(ColName), 1, col(ColName)));
     Select(grid(), 40, 1, 40, 1);
     QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Cell(document, 40, ColName), QStringLiteral("GB3WH"));
